In the favourites list, foods within a group are ordered character by character, so numbers in their names come out wrong: "10 Grain Bread" stands before "2% Milk", and "Cola, 12 oz" before "Cola, 8 oz". Whole numbers in a name should be ordered by their value, wherever they stand in it, so that people find a food where they expect it. Digits after a decimal point should keep comparing as they do now, so 1.25 stays before 1.5. Names without digits keep their present order, case stays ignored, and foods of equal name keep the order of the entries.

GroupFavorites fills the groups and then runs std::stable_sort on each, with a lambda that returns CompareNoCase(a.text, b.text) < 0. CompareNoCase is a byte-wise comparison that only ignores ASCII case, so it has no notion of a number. For "10 Grain Bread" and "2% Milk" the first bytes decide: '1' is below '2', and the food with 10 comes first. The same happens further inside a name, because "Cola, 12 oz" and "Cola, 8 oz" first differ at '1' against '8'.

Food names carry such numbers often, as percentages, sizes and counts, so the order matters most in the "0-9" group but also within the letter groups. CompareNoCase itself is the wrong place for a change. It is a general text helper, probably used for other lists too, and its declared behaviour is byte-wise. The need belongs to the favourites, so the new ordering should stay local to this file.

I could write a comparator that walks two names in parallel and switches to numeric mode at digits. That is easy to get subtly inconsistent, and std::stable_sort requires a strict weak ordering. A sort key is safer: FavoriteSortKey rewrites one name so that a plain CompareNoCase on two keys gives the wanted order. Each whole number is preceded by its digit count, so a shorter number sorts before a longer one, and numbers of equal length are then compared digit by digit. No number is converted to an integer, so a long run of digits cannot overflow.

The count is itself written in digits, and this is deliberate. A number in the key still begins with a digit, so it keeps its present place relative to punctuation, blanks and letters. A count of 9 or more is written as one or more '9' characters followed by the remainder: 8 digits give "8", 9 give "90" and 10 give "91", which still compare in the right order. A name without digits is its own key, so the order among such names cannot change.

With the new key, "10 Grain Bread" becomes "210 Grain Bread" and "2% Milk" becomes "12% Milk". Now '1' against '2' puts the milk first, where the present lambda puts the bread first. For the cola names the keys are "Cola, 212 oz" and "Cola, 18 oz", so the 8 oz food comes first.

Decimals need care, because a naive numeric sort would make them worse than they are now. Treating the digits after the point as a whole number would put 1.5 before 1.25, since 5 is less than 25. The key therefore copies digits that directly follow a '.' unchanged: "1.25%" becomes "11.25%" and "1.5%" becomes "11.5%", so 1.25 stays first, and ".25" stays before ".5". The price is that "No.10" still sorts before "No.2" when no blank follows the point, as it does today. Only the point counts as a decimal sign, and digits after a comma are read as a new whole number.

Leading zeros carry no value, so the key drops them but keeps the last digit, and "0" remains a number of one digit. As a result "07 Bar" and "7 Bar" share a key although their texts differ. FavoriteSortsBefore then falls back to CompareNoCase on the names themselves, so such a pair has a fixed order. Only names that are equal apart from case remain tied, and for those the stable sort still keeps the order of the entries.

The dialog passes the result of GroupFavorites straight to its list, so it picks up the new order with no change of its own. Building the keys during each comparison costs some small strings, but the favourites are limited to 200 entries, so I see no reason to cache them. Tests should pin down 2 before 10 at the start of a name and inside one, 1.25 before 1.5, a run of nine digits against one of ten, "07" against "7", and equal names keeping their entry order. Any existing check that lists several numbered names in one group still has to be looked at.

@@ -3,7 +3,8 @@
  * about the list's maximum size. GroupFavorites resolves each entry through the lookup it is
  * given, so the grouping itself needs no open diary; LookUpFavorite is the lookup that reads the
  * diary and the food database. The number taken from a name's first byte is both the index into
- * the returned array and the input of the caption.
+ * the returned array and the input of the caption. Within a group the whole numbers in the names
+ * are ordered by value, so "2% Milk" stands before "10 Grain Bread".
  */
 #include "diet/foods/FavoriteList.h"
 
@@ -15,6 +16,46 @@
 #include "core/food/FoodDB.h"
 #include "core/food/FoodHelpers.h"
 #include "core/text/TextHelpers.h"
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with every whole number preceded by its count of digits, so that a comparison byte by
+// byte orders the numbers by value. The count is written in digits too, which keeps a number's
+// place among other characters; a name without digits is its own key.
+std::string FavoriteSortKey(const std::string& name) {
+  std::string key;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!IsAsciiDigit(name[i])) {
+      key += name[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < name.size() && IsAsciiDigit(name[end])) ++end;
+    // Digits after a point are a fraction and already compare rightly: 1.25 before 1.5.
+    if (i == 0 || name[i - 1] != '.') {
+      while (i + 1 < end && name[i] == '0') ++i;
+      std::size_t length = end - i;
+      // 8 digits give "8", 9 give "90", 10 give "91".
+      for (; length >= 9; length -= 9) key += '9';
+      key += static_cast<char>('0' + length);
+    }
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+bool FavoriteSortsBefore(const SFavoriteRow& a, const SFavoriteRow& b) {
+  const int order = CompareNoCase(FavoriteSortKey(a.text), FavoriteSortKey(b.text));
+  if (order != 0) return order < 0;
+  // "07" and "7" share a key; the names themselves decide between them.
+  return CompareNoCase(a.text, b.text) < 0;
+}
+
+}  // namespace
 
 int FavoriteGroupOf(const std::string& displayName) {
   if (displayName.empty()) return 0;
@@ -39,11 +80,8 @@
     row.entry = entry;
     groups[static_cast<std::size_t>(FavoriteGroupOf(row.text))].push_back(row);
   }
-  for (auto& group : groups)
-    std::stable_sort(group.begin(), group.end(), [](const SFavoriteRow& a, const SFavoriteRow& b) {
-      // With the stable sort, foods of equal name keep the order of the entries.
-      return CompareNoCase(a.text, b.text) < 0;
-    });
+  // With the stable sort, foods of equal name keep the order of the entries.
+  for (auto& group : groups) std::stable_sort(group.begin(), group.end(), FavoriteSortsBefore);
   return groups;
 }
 
